The snapshot coding benchmarks time a single machine: 16 cores and a list of two running apps. The numbers therefore cannot show how encoding and decoding time grows when either list gets longer, and those are the lists that differ between machines. I want timings for larger core counts, up to the most cores the program keeps, and separately for longer lists of running apps, in both directions. The two existing full-snapshot benchmarks must keep their names and their snapshot, so that earlier figures stay comparable. A snapshot that fails to encode should mark its run as failed.

Both full-snapshot benchmarks call `fullSnapshot()` with no arguments, and that function writes its sizes into the code. The core loop stops at 16, the type boundaries are the literals 4 and 12, the three cluster lists spell out ids 0 to 15, and the list of running apps has exactly two entries. One size gives one time, and one time says nothing about growth. A change that makes coding quadratic in the number of cores could look harmless at 16 and be expensive at 1024.

The two lists worth varying are the cores and the running apps. `CPUStats` documents 1024 as the most cores the program draws or keeps, and `ProcessStats` describes `allApps` as every running app, so both depend on the machine. The top lists come from `fiveApps`, whose name fixes their length. I leave them alone, because stretching them would measure a snapshot that the feed probably never writes.

The direct solution is to give `fullSnapshot` two parameters, a core count and a running-app count, with defaults of 16 and 2. Every other part of the snapshot stays as it is, so a difference in time between two sizes comes from the list that grew. A second builder for large snapshots would duplicate the long run of field assignments, and the two copies would drift apart as fields are added.

The core loop needs more than a new upper limit. At present ids below 4 are super cores, ids 4 to 11 are performance cores and the rest are efficiency cores, which is a split of one quarter, one half and one quarter. I keep that proportion through two bounds, `performanceStart` at a quarter of the count and `efficiencyStart` at three quarters. For 16 cores they are 4 and 12, so each core keeps its type. For 1024 cores they are 256 and 768.

The load formula also has to follow the count. Today a core's load is 0.0625 times its id, which stays below 1 only because the largest id is 15. With 1024 cores the last id is 1023, and the same formula would give 63.9375, while `CoreStats` defines load as 0 to 1. Dividing the id by the core count gives about 0.999 for that core. For 16 cores the result is unchanged: id 5 gives 0.3125 either way, and the division is exact because 16 is a power of two.

The cluster lists currently repeat the ids by hand, and the comment above the type choice warns that both places must change together. Literal lists cannot describe a variable count, so a small helper, `coreIds`, produces the ids from a first value up to an excluded end. The clusters use the same two bounds as the loop. With 128 cores, S0 gets ids 0 to 31, P0 gets 32 to 95 and E0 gets 96 to 127. The warning is then no longer needed, since one pair of bounds drives both places.

For the running apps, the present pair covers both shapes of entry: one with a bundle identifier and one without. `runningApps` alternates those two entries up to the requested count, so a count of 2 gives the present list in the present order. Repeated entries are not a realistic list of apps, but each added pair adds the same text, which makes growth easy to read. I considered numbered names, but their length changes with the number of digits and they tell us nothing more about coding cost. The decoder probably does not merge equal entries, since its header describes it only as reading members.

I keep `BM_EncodeFullSnapshot` and `BM_DecodeFullSnapshot` registered without arguments. Adding arguments to them would append the values to their run names, which would break comparison with saved results and any filter that matches the exact name. The larger sizes therefore go into two new benchmarks whose runs name their arguments `cores` and `apps`. The timed loops move into `timeEncoding` and `timeDecoding`, so that the default size and the larger sizes are measured by the same code.

The sizes change one list at a time. Two runs raise the cores, to 128 and to `CPUStats::maxCores`, with the apps held at 2. Two more raise the apps, to 64 and 512, with the cores held at 16. The existing benchmarks supply the common starting point of 16 and 2. A full product of the two ranges would take longer and mostly repeat the same information, because the two lists sit in separate parts of the snapshot and their costs should roughly add.

Using `maxCores` instead of a literal 1024 matters at the upper end. A core list read from a file is cut to that limit, so a larger count would time the decoding of text whose last cores are discarded. At exactly the limit nothing needs to be cut, and the run follows the constant if it ever changes.

Encoding has a gap that more sizes make more relevant. The encode loop evaluates `text->size()` without checking the result, and the decode setup dereferences the result of `encode` in the same way. `Expected` does not check in those operators, so an encoding error would be undefined behaviour instead of a failed benchmark. I report "encoding failed" through `SkipWithError` in both places. The encode loop then breaks, because the next statement would use the missing text, and the decode setup returns before its loop starts.

The measured work stays almost the same. Snapshots are still built before the loop, and so is the text for decoding. The encode loop gains one branch per iteration, which is negligible next to writing a whole snapshot. In `timeDecoding` the text becomes a reference into a named result, which lives until the function ends, so the move out of a temporary is no longer necessary. The check for a failed decode and the bytes-per-second figure stay as they are.

No unit test belongs to this, but some things should be checked when it runs. The `bytes` counter of `BM_EncodeFullSnapshot` should equal its present value, which would confirm that the default snapshot is unchanged. At the larger sizes the counter should grow with the list, and none of the runs should report an error. Core counts have to be multiples of 4 for the quarter split to be exact, which holds for 16, 128 and 1024, and I state that requirement above `fullSnapshot`.

@@ -1,6 +1,7 @@
 // links: zidedez_uzar
 // Encoding and decoding a full snapshot as the widget feed does: 16 cores in 3 clusters, every
-// part present, 5 apps in each top list, 3 runners.
+// part present, 5 apps in each top list, 2 running apps, 3 runners. Further runs raise the number
+// of cores or of running apps, one at a time, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Base/Json.h"
@@ -26,22 +27,47 @@
   return apps;
 }
 
-MetricsSnapshot fullSnapshot() {
+// The ids from first up to, but not including, end.
+std::vector<std::int64_t> coreIds(std::int64_t first, std::int64_t end) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id < end; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Entries with and without a bundle id in turn, so both shapes are coded and every pair adds the
+// same text.
+std::vector<AlertApp> runningApps(std::int64_t count) {
+  std::vector<AlertApp> apps;
+  for (std::int64_t i = 0; i < count; ++i) {
+    apps.push_back(i % 2 == 0 ? AlertApp{"Mail", "com.apple.mail"} : AlertApp{"builder"});
+  }
+  return apps;
+}
+
+// The counts change only the CPU part and the list of running apps. coreCount must be a multiple
+// of 4.
+MetricsSnapshot fullSnapshot(std::int64_t coreCount = 16, std::int64_t runningAppCount = 2) {
+  // The first quarter of the ids, the next half and the last quarter get the three types in turn;
+  // the cluster lists below use the same two bounds.
+  const std::int64_t performanceStart = coreCount / 4;
+  const std::int64_t efficiencyStart = coreCount * 3 / 4;
   std::vector<CoreStats> cores;
-  for (std::int64_t i = 0; i < 16; ++i) {
-    // Ids 0 to 3, 4 to 11 and 12 to 15 get the three types in turn; the cluster lists below name
-    // the same ids, so change both together.
-    const CoreType type = i < 4 ? CoreType::superCore
-                                : (i < 12 ? CoreType::performanceCore : CoreType::efficiencyCore);
-    cores.push_back({i, type, 0.0625 * static_cast<double>(i), 3000.0 + static_cast<double>(i)});
+  for (std::int64_t i = 0; i < coreCount; ++i) {
+    const CoreType type = i < performanceStart ? CoreType::superCore
+                          : (i < efficiencyStart ? CoreType::performanceCore
+                                                 : CoreType::efficiencyCore);
+    // Dividing by the count keeps every load below 1.
+    cores.push_back({i, type, static_cast<double>(i) / static_cast<double>(coreCount),
+                     3000.0 + static_cast<double>(i)});
   }
   // Fixed times, not the clock, keep the snapshot's times the same from run to run.
   MetricsSnapshot s{WallTime(milliseconds(1'767'259'805'123)), MachineID::thisMac()};
   // The cores are moved from here, so the local vector must not be read afterwards.
   s.cpu = CPUStats::fromClusterClocks(
-      std::move(cores), {{"S0", CoreType::superCore, {0, 1, 2, 3}, 4100.5, 4608},
-                         {"P0", CoreType::performanceCore, {4, 5, 6, 7, 8, 9, 10, 11}, 3228.5, 4056},
-                         {"E0", CoreType::efficiencyCore, {12, 13, 14, 15}, 1020.5, 2064}});
+      std::move(cores),
+      {{"S0", CoreType::superCore, coreIds(0, performanceStart), 4100.5, 4608},
+       {"P0", CoreType::performanceCore, coreIds(performanceStart, efficiencyStart), 3228.5, 4056},
+       {"E0", CoreType::efficiencyCore, coreIds(efficiencyStart, coreCount), 1020.5, 2064}});
   s.temperatures = TemperatureStats{151.3, 140.9, {{"SSD", 98.6}, {"Battery", 88.1}, {"Palm rest", 84.2}}};
   s.fans = std::vector<FanReading>{{0, 1234.5, 1000, 4900}, {1, 1301.25, 1000, 4900}};
   s.power = PowerStats{12.5, 8.25, 0.75, 1.5, 21.5};
@@ -56,7 +82,7 @@
                      401'000'000'000};
   s.processes = ProcessStats{fiveApps(100), fiveApps(200), fiveApps(300), {{"claude", 3, 2'000'000}},
                              fiveApps(400), WallTime(milliseconds(1'767'259'805'000)),
-                             std::vector<AlertApp>{{"Mail", "com.apple.mail"}, {"builder"}}};
+                             runningApps(runningAppCount)};
   s.ollama = OllamaStats{{{"llama3.1:8b", 6'000'000'000, 6'000'000'000,
                            WallTime(milliseconds(1'767'260'105'000)), 8192, OllamaRunner::llamacpp,
                            "Q4_K_M", "8.0B", "gguf", "llama"}}};
@@ -76,23 +102,40 @@
   return s;
 }
 
-void BM_EncodeFullSnapshot(benchmark::State& state) {
-  // Built once outside the loop, so only the encoding is timed.
-  const MetricsSnapshot snapshot = fullSnapshot();
+// The caller builds the snapshot once, outside the loop, so only the encoding is timed.
+void timeEncoding(benchmark::State& state, const MetricsSnapshot& snapshot) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = SnapshotCoding::encode(snapshot);
+    if (!text) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeFullSnapshot(benchmark::State& state) { timeEncoding(state, fullSnapshot()); }
 BENCHMARK(BM_EncodeFullSnapshot);
 
-void BM_DecodeFullSnapshot(benchmark::State& state) {
-  // The text is copied out of the temporary result, so it outlives this statement and every
-  // iteration decodes the same bytes.
-  const std::string text = *SnapshotCoding::encode(fullSnapshot());
+// Each run raises one count; BM_EncodeFullSnapshot is the starting point, 16 cores and 2 apps.
+void BM_EncodeSnapshotOfSize(benchmark::State& state) {
+  timeEncoding(state, fullSnapshot(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_EncodeSnapshotOfSize)
+    ->ArgNames({"cores", "apps"})
+    ->Args({128, 2})->Args({CPUStats::maxCores, 2})->Args({16, 64})->Args({16, 512});
+
+void timeDecoding(benchmark::State& state, const MetricsSnapshot& source) {
+  // Encoded once outside the loop, so every iteration decodes the same bytes.
+  const auto encoded = SnapshotCoding::encode(source);
+  if (!encoded) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  const std::string& text = *encoded;
   for (auto _ : state) {
     auto snapshot = SnapshotCoding::decodeSnapshot(text);
     if (!snapshot) state.SkipWithError("decoding failed");
@@ -101,7 +144,17 @@
   // Iterations times the text's length lets the library report decoding as bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeFullSnapshot(benchmark::State& state) { timeDecoding(state, fullSnapshot()); }
 BENCHMARK(BM_DecodeFullSnapshot);
+
+// The same sizes as for encoding.
+void BM_DecodeSnapshotOfSize(benchmark::State& state) {
+  timeDecoding(state, fullSnapshot(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_DecodeSnapshotOfSize)
+    ->ArgNames({"cores", "apps"})
+    ->Args({128, 2})->Args({CPUStats::maxCores, 2})->Args({16, 64})->Args({16, 512});
 
 // Hostile input: 7 MiB of "[" under the standard limits (within the size allowed, far too
 // deep) is refused before the parser builds any level.
